Creating a shortcut renames the new launcher over the existing one without first making sure its content is on disk. A system crash shortly afterwards can therefore leave an empty or truncated launcher where a working one used to be. The temporary name is also the link's name plus a suffix, so a link whose own name fits the file system can still be refused as too long, and file managers can briefly show the stray file. Launcher replacement should survive a crash wherever the file system can sync, accept long link names and keep the temporary file hidden. A failed sync of the launcher should be reported, leaving the old link untouched.

The present code builds the launcher text in memory, opens `spec.linkPath` plus a dot and a random suffix with `O_EXCL`, writes the text in a loop, sets the mode with `fchmod`, closes the file and renames it over the link. For processes on a running system this is sound, because `rename` swaps the directory entry in one step. The comment above it promises that a reader never sees half a file and that a link which cannot be replaced stays untouched.

That promise does not cover a system crash. Nothing between the last `write` and the `rename` calls `fsync`, so the kernel may record the rename before the data blocks reach the disk. Some file systems flush in this situation on their own, but that is a courtesy that depends on the file system and its mount options. After a power loss the name can point to an empty launcher while the old, working one is gone. That is worse than having the old link still there.

The temporary name is a second weakness. `randomSuffix` returns eight characters, a dot and three characters, and the caller puts another dot in front, so the temporary name is always 13 bytes longer than the link's. Linux file systems commonly allow 255 bytes for one name. Take a link name of 240 ASCII letters followed by `.desktop`: it has 248 bytes and is valid, but the temporary name has 261 bytes, so `open` fails with `ENAMETOOLONG` and the shortcut is refused. With a fixed 16-byte temporary name the same request goes through, because only the final name has to fit.

The same naming makes the temporary file visible. For `/home/u/Desktop/Tool.desktop` the code creates something like `Tool.desktop.Ab3dEf9h.Xyz` in that folder, and a file manager watching it may draw an icon for an instant. If the process dies before the rename, the file stays there in plain sight. A name starting with a dot, such as `.shortcut-` plus six random characters, is hidden by the usual convention, and its prefix tells anyone who finds a leftover where it probably came from.

I let `mkostemp` choose the name. It generates the random part, opens the file exclusively, tries another name when one is taken, and accepts `O_CLOEXEC`. That makes `randomSuffix` and the `<random>` include unnecessary, whereas today a name collision would surface as a plain `EEXIST` failure. The file has to stay in the link's own folder, because `rename` cannot cross file systems. `extractFilePath` returns the folder with its trailing separator, or an empty string when there is none, so appending the template works for relative link names as well.

The platform layer already offers `moveReplaceDurable`, which looks like the obvious tool, but its contract is wrong for this job. It keeps the permissions of the target and only adds the execute bits of the new file. A launcher that somebody had set to 0600 would end up as 0711 instead of the 0755 that the shortcut interface states. It would also leave the long temporary name as it is. I therefore keep the sequence here and add the missing steps to it.

The order of the steps matters. The mode is set first, then the file is synced, so that the sync follows both the content and the mode change. Only after the sync and a clean `close` does the rename happen. If the file's sync reports an error, `createShortcut` returns false with that error and the previous link has not been touched. This is a new way for the call to fail, but a real write error discovered at that point is exactly what the caller should hear about.

One sync error must not count. A file system with no sync operation answers `fsync` with `EINVAL`, and shortcuts in such a folder work today. Refusing them would be a regression, so `syncFd` treats `EINVAL` as success and repeats the call on `EINTR`. Every other error is passed on. On such a file system the launcher simply has the guarantees it has now.

After the rename, the folder itself needs a sync so that the new directory entry survives too. I make that step best effort. The link is already in place, so returning false would wrongly suggest that the old one is still there. Opening the folder for reading can also fail legitimately, since a folder may grant write and search permission without read permission. If the folder's sync is lost in a crash, the name should refer to either the old launcher or the complete new one, and both are usable.

With one more point of failure, repeating `close` and `unlink` in every branch becomes fragile. The present code already spells out the `unlink` three times. A small `TempFile` owns the descriptor and the path, and its destructor closes the one and deletes the other. `create` clears the path when `mkostemp` fails, so nothing is deleted that was never made, and `createShortcut` clears it after a successful rename. The error number is handed to `fail` before the destructor runs, so the cleanup cannot overwrite it.

The mode deserves a closer look, because `mkostemp` creates the file as 0600 where the present `open` asks for 0755. The `fchmod` to 0755 was already there to cancel the umask, and it now also opens up the private file, so the finished launcher has the same mode as before. The text is not affected at all. What a caller can notice is that the call waits for the disk and may take longer. The caller I know of passes a spec and an error object, and neither changes in meaning.

A test can pin down most of this without a crash. A link name of 248 bytes should succeed on a file system with the 255-byte limit, and the folder should afterwards hold only that link. Replacing an existing 0600 launcher should give the new text with mode 0755. When the link path names an existing directory, the call should return false with an error, and no `.shortcut-` file should remain beside it. A relative link name without a folder is worth a case too, because it takes the branch where `syncFolder` opens the current folder. The ordering of sync and rename is hard to observe from a unit test, so a system call trace is the practical check there.

@@ -1,4 +1,5 @@
-// POSIX backend: shortcuts are freedesktop desktop entries written with open/rename.
+// POSIX backend: shortcuts are freedesktop desktop entries, written to a temporary file
+// that is synced and renamed over the link.
 #include "platform/shortcut.h"
 
 #include <fcntl.h>
@@ -6,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <random>
+#include <cstdlib>
 
 #include "platform/posix/shortcut_posix.h"
 
@@ -53,15 +54,54 @@
   return r;
 }
 
-std::string randomSuffix() {
-  static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::random_device rd;
-  std::mt19937 gen(rd());
-  std::uniform_int_distribution<int> pick(0, 61);
-  std::string s;
-  for (int i = 0; i < 12; ++i) s += kChars[pick(gen)];
-  return s.substr(0, 8) + "." + s.substr(9, 3);
+// Writes an open file or folder through to the disk; 0 or the error. EINVAL means that
+// the file system has no sync, which is no reason to refuse a shortcut there.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
+
+// Makes a rename in the folder durable ("" = the current folder). Best effort: the link
+// is already in place, and a folder may be writable without being readable.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// The file a link is written to first. The destructor closes it and deletes what `path`
+// still names.
+struct TempFile {
+  int fd = -1;
+  std::string path;  // "" = nothing to delete
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // A hidden name whose length does not depend on the link's. On failure errno tells why.
+  bool create(const std::string& dir) {
+    path = dir + ".shortcut-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd >= 0;
+  }
+
+  // 0 or the error; the descriptor is given up either way.
+  int close() {
+    int r = fd < 0 ? 0 : ::close(fd);
+    fd = -1;
+    return r == 0 ? 0 : errno;
+  }
+};
 
 bool fail(Error* err, int code) {
   if (err) *err = Error(code);
@@ -93,37 +133,30 @@
   if (!spec.workingDir.empty()) text += "Path=" + escapeValue(spec.workingDir) + "\n";
   text += "Terminal=false\n";
 
-  // Written beside the link and renamed over it: a reader never sees half a file, and
-  // a link that cannot be replaced stays untouched.
-  const std::string tmp = spec.linkPath + "." + randomSuffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (fd < 0) return fail(err, errno);
+  // Written beside the link, synced and renamed over it: a reader never sees half a file,
+  // not after a system crash either where the file system can sync, and a link that
+  // cannot be replaced stays untouched.
+  const std::string dir = extractFilePath(spec.linkPath);
+  TempFile tmp;
+  if (!tmp.create(dir)) return fail(err, errno);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(err, e);
+      return fail(err, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // The mode must not depend on the umask.
-  int e = ::fchmod(fd, 0755) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(tmp.c_str());
-    return fail(err, e);
-  }
-  if (::rename(tmp.c_str(), spec.linkPath.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(err, e);
-  }
+  // mkostemp makes a private file; the launcher's mode is 0755 whatever the umask.
+  if (::fchmod(tmp.fd, 0755) != 0) return fail(err, errno);
+  if (int e = syncFd(tmp.fd)) return fail(err, e);
+  if (int e = tmp.close()) return fail(err, e);
+  if (::rename(tmp.path.c_str(), spec.linkPath.c_str()) != 0) return fail(err, errno);
+  tmp.path.clear();  // it is the link now
+  syncFolder(dir);
   if (err) *err = Error();
   return true;
 }
